The engine's analysis and grid benchmarks each time a single loan: a 30-year one for the full analysis and its steps, and a 40-year one for the amortization grid. Nothing shows how the time grows with the term. Time all three for 15-, 30- and 40-year loans, and report months per second for the full analysis and the grid. Result names should carry the term, replacing today's single-loan names. The 30-year analysis and 40-year grid inputs must stay as they are. An analysis benchmark whose loan the engine declines should fail visibly instead of timing the refusal.

The analysis benchmarks both start from `ReferenceLoan`, which takes no argument and always builds the same loan: a `TermText` of "30", 100000 at 7.5 percent, and a current payment of 900. `FullAnalysis` times everything on that loan, and `AnalysisStep` splits the same loan into four steps. The grid benchmark is fixed in the same way, with `TermYears` at 40 and a name that ends in 480. So each measurement is a single point on what is really a curve over the term.

That matters because the engine's work is partly proportional to the term and partly fixed. The plan schedule runs one row step for each month of the term, but it also clears the rows past the term in a table of 500 rows. With one term, a change that speeds up the clearing looks the same as one that speeds up the monthly step. With a short, a middle and a long term, the two can be told apart.

I choose 15, 30 and 40 years. The 30-year loan is the present reference and has to stay in the set, so that the new figure can be compared with what the benchmark measures today. The engine accepts terms up to 40 years, so 40 is the upper end, and it is also the term that the grid uses now. The 15-year loan is a common short term, and it is still well into its payments on the fixed current date.

The term alone cannot simply be swapped in, because `CurrentPaymentText` is the payment including taxes and insurance. The level payment on 100000 at 7.5 percent over 30 years is about 699.21, so 900 leaves about 200 for taxes and insurance. Over 15 years the level payment is about 927.01, so a current payment of 900 would be less than principal and interest alone. That loan would not make sense, and the do-it-yourself schedule, which adds a twelfth of the current payment each month, would be computed from a wrong figure.

I therefore give each term its own payment text: "1128" for 15 years, "900" for 30 and "859" for 40, where the level payment is about 658.07. I consider computing the payment with `LevelPayment` plus a fixed 200, but that gives about 899.21 for 30 years and changes the reference loan slightly. Fixed texts keep the 30-year input exactly as it is, and they are also what a user would type.

The second weakness is in the setup. `SetUpDebitDates` and `ComputeSchedules` both return a bool and change nothing when they decline their input, and the present benchmarks ignore both results. The grid benchmark already defends itself with a check on `GridMonthCount` and a call to `SkipWithError`, while the analysis benchmarks have no such check. As soon as the loan depends on a benchmark argument, a bad argument becomes easy to write, so the check belongs in this change.

A concrete case is a `TermText` of "1". `ComputeSchedules` declines a term of 1 year or less. Under the present lines, `FullAnalysis` would still loop, the schedules would stay empty, and the result would look like a very fast engine. Under the new lines, `ComputeAnalysis` returns false before the loop, and the benchmark reports "the engine declines the reference loan" instead of a time.

I put the check in one function that runs the dates, the schedules and the summary figures once, and both analysis benchmarks call it before their loops. `AnalysisStep` already needs those three calls as preparation, because each step reads what the earlier steps leave behind, so the function replaces them there. In `FullAnalysis` it is an additional run outside the timed region. The timed loop keeps its direct calls: the same inputs have just been accepted, so a test inside the loop would add nothing useful to the measurement.

This preparatory run has one small effect on `FullAnalysis`. Today its first iteration works on a freshly constructed `LoanAnalysis`, while later iterations overwrite an analysis that is already filled. With the new setup, every iteration overwrites a filled one. That makes the iterations more alike, and I expect the effect on the average to be negligible over many iterations.

For the valid loans, the new lines behave as follows. With the argument 30, `ReferenceLoan` produces the texts "30" and "900", the same as now, and the result counts 360 months per iteration. With the argument 15, it produces "15" and "1128" and counts 180 months per iteration. If the time were purely proportional to the term, months per second would be equal for both. A lower figure for 15 years points to fixed work.

I report months per second through `SetItemsProcessed`, the library's usual way to give a throughput, so no custom counter is needed. I leave it out of `AnalysisStep`. One of its steps only sets the plan dates, and a months figure there would suggest a proportionality that may not exist. Its times for the three terms can be compared directly, and its label still names the step. The step now comes from the second argument, so the index into `names` stays within 0 to 3.

The grid needs its bounds to follow the term. The present check wants at least 470 months and the loop reads `Month(480)`, and both are right only for 40 years. I take the term from `GridTermMonths` and allow the same margin of 10 months, which gives limits of 170, 350 and 470. The rate change in month 100 falls inside even the 180-month term, and the engine then recasts the payment over the months left, so the extra 1000 in month 24 should not end the table much before its term. The throughput uses the actual `GridMonthCount`, since those are the months that the recalculation fills.

The names of the results change, and that is the one thing a user of the benchmarks has to notice. `RecalculateGrid480` would be a false name for a 15-year run, so it becomes `RecalculateGridTerm`, and the argument names put `years` and `step` into the output. A filter or a saved baseline that relies on the exact old names needs adjusting. A filter on `FullAnalysis` or `RecalculateGrid` still matches, because the library treats the filter as a pattern.

There is no unit test to add here, since the file only measures. What should be checked is that each of the three analyses is accepted and that each grid passes its month check, and the benchmarks now report both themselves. A short run of the program should therefore show three full analyses, twelve steps and three grids without an error entry. If the engine's limits ever change so that one of these loans is declined, the run says so instead of printing a misleading time.

@@ -1,5 +1,6 @@
-// The calculation engine's speed: one full analysis of a 30-year loan, and the cents
-// rounding done numerically against the text round trip it must equal.
+// The calculation engine's speed: the full analysis, its steps and the amortization grid
+// for loans of 15, 30 and 40 years, and the cents rounding done numerically against the
+// text round trip it must equal.
 #include "engine/costs.h"
 #include "engine/figures.h"
 #include "engine/grid.h"
@@ -13,27 +14,58 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<tw::LoanAnalysis> ReferenceLoan()
+// The current payment of the reference loan for a term: the level payment of 100000 at
+// 7.5 % (about 927, 699 and 658 for 15, 30 and 40 years) and some 200 a month for taxes
+// and insurance.
+const char *ReferencePaymentText(int years)
+{
+    switch (years) {
+    case 15:
+        return "1128";
+    case 40:
+        return "859";
+    default:
+        return "900";
+    }
+}
+
+// The same amount, rate and dates for every term, so that only the term makes the
+// difference between two results.
+std::unique_ptr<tw::LoanAnalysis> ReferenceLoan(int years)
 {
     auto a = std::make_unique<tw::LoanAnalysis>();
     a->CurrentDate = "12/07/2026";
     a->FirstPaymentDate = "01/01/2020";
-    a->TermText = "30";
+    a->TermText = std::to_string(years);
     a->AmountText = "100000";
-    a->CurrentPaymentText = "900";
+    a->CurrentPaymentText = ReferencePaymentText(years);
     a->LowestRateText = "7.5";
     return a;
+}
+
+// One untimed computation up to the summary figures. False when the engine declines the
+// loan: a benchmark that went on would time the refusal.
+bool ComputeAnalysis(tw::LoanAnalysis &a)
+{
+    if (!tw::SetUpDebitDates(a) || !tw::ComputeSchedules(a))
+        return false;
+    tw::ComputeSummaryFigures(a);
+    return true;
 }
 
 // Everything the letter and the summary show: plan dates, both schedules with the
 // do-it-yourself loan beside them, the summary figures and the plan's costs.
 void FullAnalysis(benchmark::State &state)
 {
-    auto a = ReferenceLoan();
+    const int years = static_cast<int>(state.range(0));
+    auto a = ReferenceLoan(years);
+    if (!ComputeAnalysis(*a))
+        state.SkipWithError("the engine declines the reference loan");
     for (auto _ : state) {
         tw::SetUpDebitDates(*a);
         tw::ComputeSchedules(*a);
@@ -43,17 +75,23 @@
         benchmark::DoNotOptimize(costs.NetSavings);
         benchmark::DoNotOptimize(a->Diy.DiyInterestSavings);
     }
+    // Months of the term per second: equal for all terms if the time were all per month.
+    state.SetItemsProcessed(state.iterations() * years * 12);
 }
-BENCHMARK(FullAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullAnalysis)
+    ->ArgName("years")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 // The full analysis step by step, to show where its time goes.
 void AnalysisStep(benchmark::State &state)
 {
-    auto a = ReferenceLoan();
-    tw::SetUpDebitDates(*a);
-    tw::ComputeSchedules(*a);
-    tw::ComputeSummaryFigures(*a);
-    const auto step = state.range(0);
+    auto a = ReferenceLoan(static_cast<int>(state.range(0)));
+    if (!ComputeAnalysis(*a))
+        state.SkipWithError("the engine declines the reference loan");
+    const auto step = state.range(1);
     for (auto _ : state) {
         switch (step) {
         case 0:
@@ -73,28 +111,39 @@
     static const char *const names[] = {"plan dates", "schedules", "summary figures", "costs"};
     state.SetLabel(names[step]);
 }
-BENCHMARK(AnalysisStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnalysisStep)
+    ->ArgNames({"years", "step"})
+    ->ArgsProduct({{15, 30, 40}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
-// The amortization grid of a 40-year loan with a rate change and an extra payment, as
-// Calculate recomputes it: 480 months.
-void RecalculateGrid480(benchmark::State &state)
+// The amortization grid of a loan with a rate change and an extra payment, as Calculate
+// recomputes it: 180, 360 and 480 months.
+void RecalculateGridTerm(benchmark::State &state)
 {
     auto t = std::make_unique<tw::GridTable>();
-    t->TermYears = 40;
+    t->TermYears = static_cast<int>(state.range(0));
     t->StartDate = "01/01/2020";
     t->Month(1).Balance = 300000;
     t->Month(1).Rate = 6.5;
     t->Month(100).Rate = 5.25;
     t->Month(24).Extra = 1000;
     tw::RecalculateGrid(*t);
-    if (tw::GridMonthCount(*t) < 470)
-        state.SkipWithError("the grid does not run to 480 months");
+    const int termMonths = tw::GridTermMonths(*t);
+    const int months = tw::GridMonthCount(*t);
+    if (months < termMonths - 10)
+        state.SkipWithError("the grid does not run to the end of its term");
     for (auto _ : state) {
         tw::RecalculateGrid(*t);
-        benchmark::DoNotOptimize(t->Month(480).Balance);
+        benchmark::DoNotOptimize(t->Month(termMonths).Balance);
     }
+    state.SetItemsProcessed(state.iterations() * months);
 }
-BENCHMARK(RecalculateGrid480)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecalculateGridTerm)
+    ->ArgName("years")
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
 
 std::vector<double> Amounts()
 {
